Utf16ToCp1252 turns one character beyond U+FFFF, such as an emoji, into two question marks, because it replaces each half of the surrogate pair separately. A surrogate pair should give a single "?", so that the narrow text shows one replacement per lost character.

Utf16ToCp1252 walks its input with a range-for over char16_t, so it decides about each code unit without looking at the next one. A character beyond U+FFFF takes two code units in UTF-16, and neither surrogate value has a place in Windows-1252. The header promises that characters outside the code page become "?", but such a character currently becomes two of them. With "A", U+1F600 and "B" as input, the code units are 0041 D83D DE00 0042 and the result is "A??B". A reader of that text would take it for two lost characters.

The loop therefore needs an index, so that it can look one unit ahead and skip the low half after writing the single "?". Utf16ToUtf8 already makes exactly this test in its condition: a high half counts as a pair only with a low half directly behind it. I move that test into a small helper in the anonymous namespace and call it from both functions, so that they cannot disagree on what a pair is. Collapsing neighbouring question marks afterwards would be wrong, because it would also merge genuine ones. Going through UTF-8 would add a second conversion for no gain.

With the new loop the same input gives "A?B". Unpaired surrogates still count individually: a D83D at the end of the text fails the length test in the helper and goes on to the existing mapping as a single unit. For D83D D83D DE00, the first unit is alone and the other two form a pair, so the result is "??" where it is "???" today. In Utf16ToUtf8 the condition keeps its meaning, so U+1F600 is still combined and a lone half still becomes U+FFFD.

The visible difference for callers is that the output is one byte shorter for each pair. Any caller that uses UTF-16 offsets as positions in the narrow string would notice this, which still has to be checked. A test should pin down a pair between two letters, two pairs in a row, a lone high half at the end, and a low half without a high half before it.

@@ -20,6 +20,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True if a high surrogate stands at i with a low one directly behind it.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -35,7 +41,15 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A surrogate pair is one character and leaves one "?"; the increment here consumes its
+        // low half. A lone surrogate goes through the search below like any other unit.
+        if (IsSurrogatePairAt(text, pos)) {
+            out += '?';
+            ++pos;
+            continue;
+        }
+        const char16_t c = text[pos];
         // U+0080 to U+009F must go through the search, because most bytes of that value stand for
         // other characters. U+0081 is found in kHigh and keeps its value; U+0085 is not and
         // becomes "?".
@@ -101,8 +115,7 @@
         // A high half counts as a pair only with a low half directly behind it; the increment
         // below then consumes that low half. Other surrogates fall to the next branch and are
         // written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
